The tests for removing leftover temporary files leave much of the promised rule unchecked. Test files are either fresh or two hours old, so the one-hour limit could drift a long way unnoticed. Nothing shows that one file's held lock leaves another file's cleanup alone, that a lock taken for the cleanup is free again afterwards, or that a stray lock file means nothing for a file saved without locking. The list of the game's own files is checked by name only. Please cover these cases, since a mistake could delete a save in progress.

The fixture's `make` helper knows two ages. A file is either as new as the write that made it, or two hours old when `old` is true. The rule under test is that a temporary file whose lock cannot be had goes once it is an hour old. With only 0 and 120 minutes to choose from, the tests cannot tell a limit of 60 minutes from one of 10 or 110.

That matters in both directions. If the limit slips down, a slow save by another running copy can lose its temporary file. If it slips up, leftovers stay longer than promised. So I want ages close to the limit, and 55 and 65 minutes are close enough to pin it while leaving minutes of slack, so a slow test machine cannot push the younger file over the line. I avoid exactly 60 minutes, because the time that passes between setting the age and the sweep would decide the result.

Take `history.tmpMINS65`, with no `history.lock` present. If the limit were wrongly 90 minutes, a two-hour-old file would still go and a fresh one would still stay, so the ages `make` offers today reveal nothing. With the new case the 65-minute file would stay, the count would fall short of 3 and the set of names would differ. A limit of 10 minutes fails the same case from the other side, because the 55-minute files would go as well.

The age rule applies for three different reasons: the lock is held, there is no lock file, or the file is not a locked one. The list from `files()` already has one entry that can stand for each, so I loop over it with the lock of `records` held. One age pair per entry then covers all three. To set such ages I give the fixture `makeAged`, which takes minutes, and let `make` call it with zero or two hours. Existing calls keep their form. The one difference is that a fresh file now has its time set explicitly to the current time, which is still far below an hour.

The test with a held lock involves only `records`. An implementation that gave up on every file after meeting one held lock would pass it. I therefore hold the lock of `records`, leave `history.lock` free, and put a young temporary file beside each. `history.tmpKILLED` must go, `records.tmpSAVING` must stay, and the count is 1. `records` comes first in `files()`, so stopping early at the held lock would show up here.

The same test is the right place to check that the lock is given back. The sweep can have `history.lock` at once, and the game goes on running after it, so a descriptor left open would make later saves wait. After the sweep I open the lock file again and ask for the lock with `LOCK_NB`, so a leaked lock fails the expectation instead of hanging the run. The header promises only that the sweep never waits for a lock, but every writer of a locked file needs that lock, so giving it back is surely intended.

`settings.ini` has `locked` set to false, which means its writers do not take a lock. If a `settings.ini.lock` happens to lie beside it, getting that lock proves nothing about whether a save is under way. A sweep that ignored the flag would delete a fresh `settings.ini.tmpSAVING`. The new case has that fresh file next to an old one and expects only the old one to go.

Finally, the test of `ownFiles()` gathers names alone, so a wrong `locked` flag there would pass, although that flag decides which rule the sweep uses. The header says that the records, the last game and the history are the locked files and that they lie in the data folder. I collect the names of the locked entries and their folders, and expect exactly those three names and a single folder. I do not compare against a concrete path, because that probably depends on the environment of the player running the tests.

@@ -30,8 +30,11 @@
 class LeftoversTest : public ::testing::Test {
  protected:
   void make(const std::string& name, bool old = false) {
+    makeAged(name, std::chrono::hours(old ? 2 : 0));
+  }
+  void makeAged(const std::string& name, std::chrono::minutes age) {
     testsupport::writeBytes(folder / name, {'x'});
-    if (old) fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
   }
   std::vector<OwnFile> files() const {
     const std::string at = folder.path().string();
@@ -52,6 +55,21 @@
                                                            "records.tmp-a-b-c", "other.tmpABCDEF"}));
 }
 
+TEST_F(LeftoversTest, WithoutTheLockTheLimitIsAnHour) {
+  make("records.lock");
+  const int held = ::open((folder / "records.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  std::set<std::string> kept = {"records.lock"};
+  for (const OwnFile& file : files()) {  // lock held, no lock file, not a locked file
+    makeAged(file.name + ".tmpMINS55", std::chrono::minutes(55));
+    makeAged(file.name + ".tmpMINS65", std::chrono::minutes(65));
+    kept.insert(file.name + ".tmpMINS55");
+  }
+  EXPECT_EQ(removeLeftovers(files()), 3u);
+  EXPECT_EQ(namesIn(folder.path()), kept);
+  ::close(held);
+}
+
 TEST_F(LeftoversTest, AFileWhoseLockIsHeldKeepsItsYoungTemporaryFile) {
   make("records.lock"), make("records.tmpSAVING"), make("records.tmpOLDONE", true);
   const int held = ::open((folder / "records.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -62,10 +80,35 @@
   EXPECT_EQ(removeLeftovers(files()), 1u);
 }
 
+TEST_F(LeftoversTest, EachFileGoesByItsOwnLockWhichIsGivenBack) {
+  make("records.lock"), make("records.tmpSAVING");
+  make("history.lock"), make("history.tmpKILLED");
+  const int held = ::open((folder / "records.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  EXPECT_EQ(removeLeftovers(files()), 1u);
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{"records.lock", "records.tmpSAVING", "history.lock"}));
+  const int next = ::open((folder / "history.lock").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);  // the next save need not wait
+  ::close(next);
+  ::close(held);
+}
+
+TEST_F(LeftoversTest, ALockFileBesideAFileSavedWithoutOneMeansNothing) {
+  make("settings.ini.lock"), make("settings.ini.tmpSAVING"), make("settings.ini.tmpOLDONE", true);
+  EXPECT_EQ(removeLeftovers(files()), 1u);
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"settings.ini.lock", "settings.ini.tmpSAVING"}));
+}
+
 TEST(Leftovers, TheGamesOwnFilesAreInItsFolders) {
-  std::set<std::string> names;
-  for (const OwnFile& file : ownFiles()) names.insert(file.name);
+  std::set<std::string> names, locked, lockedFolders;
+  for (const OwnFile& file : ownFiles()) {
+    names.insert(file.name);
+    if (file.locked) locked.insert(file.name), lockedFolders.insert(file.folder);
+  }
   EXPECT_EQ(names, (std::set<std::string>{"records", "last-game", "history", "config.dat", "settings.ini"}));
+  EXPECT_EQ(locked, (std::set<std::string>{"records", "last-game", "history"}));
+  EXPECT_EQ(lockedFolders.size(), 1u);  // the data folder
 }
 
 }  // namespace
